When a row of the table-driven API tests fails, the message often does not identify the row. An empty path, key or host prints as nothing, the router trace omits the method, the loopback test reports just the last header without its name, and the first wrong router verdict hides the rows after it. Failure output should make empty values visible, name the method, list the request's headers, show route parameters as readable text, and report every router row that fails. What the tests accept and refuse must stay the same.

These tests walk tables, so a failure is useful only if its output leads to one row. `EXPECT_EQ` on two booleans says just that true was expected and false was found, or the reverse. The row has to come from the streamed text or from `SCOPED_TRACE`, and in several loops that text loses the detail that tells rows apart.

The simplest loss is the empty value. The `isPublic`, `keysEqual` and `acceptsHost` loops stream `toStdString()` without delimiters, so an empty path or host adds nothing to the message. With `given` empty and `expected` set to `abc`, the key message now reads ` vs abc`, which looks like a formatting slip. With quotes it reads `"" vs "abc"`. A host of `::1` changes from `::1` to `"::1"`, and an empty host becomes a visible `""`. I want one small helper for the quoting, because the same need appears in every one of these loops and hand-written quote characters would soon drift apart.

The loopback test has a different gap. It streams the peer and the value of `headers.last()`, without the header's name. For a request with `Host` set to `localhost` and `Origin` set to `null`, the message is `127.0.0.1 null`, and the reader has to know that the last header is the origin. A request without headers ends in a bare space. `isLocalRequest` judges the peer, the Host header and the Origin together, so the message should carry all of them. Listing the headers in request order gives `127.0.0.1, Host: "localhost", Origin: "null"`, and the empty case says `no headers`. I keep the header names as the row spells them, since `header` matches names regardless of case and the spelling may be the very point of a row. The comment above the check describes the old text, so it has to change too.

In the router test the trace holds only the path, although `match` takes the method as well. The row for `GET` and `/api/v1/orders/ready/` is traced as `/api/v1/orders/ready/`. If the same path is tried with two methods, both rows give the same trace. Putting the method in front makes it `GET /api/v1/orders/ready/`, which identifies the pair that was actually looked up.

The same loop uses `ASSERT_EQ` for the verdict, so the first wrong row ends the test. A matching rule that became looser could affect several rows, and the pattern of failing rows is a good hint to the cause. `EXPECT_EQ` still fails the test but lets the loop go on. The comparison of parameters already sits inside `if (match)`, so a missing match is not dereferenced there. A row that matches unexpectedly now also has its parameters compared, which only adds information to a test that has failed anyway.

That switch has one consequence outside the loop. The check that follows dereferences the result of `router.match` for `/api/v1/orders/ready` directly, and the assertion in the loop probably protects it today by ending the test early if that route is lost. Once the loop continues, the dereference needs its own protection. I therefore store the result and assert `has_value()` before reading `params`. The expectation of empty parameters itself stays.

For the parameters I keep comparing the `QStringList` objects and only add text. GoogleTest most likely prints such a list element by element in a form that is hard to read, so a joined and quoted version of both sides helps. Comparing the joined strings instead would be weaker, because two different lists can join to the same text. In the message that ambiguity is harmless, since the real comparison decides the verdict.

No table row and no expected value needs to change, and the tests should pass exactly as before. The helpers belong in an anonymous namespace in this test source, because nothing else needs them. To check the output, it is enough to flip one expected value per loop locally and read the message. A separate test for the message text would only pin wording.

@@ -13,6 +13,29 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, so that an empty value stays visible in a failure message.
+std::string quoted(const QByteArray &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All headers with name and quoted value, in the order of the request.
+std::string describeHeaders(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    if (headers.isEmpty())
+        return "no headers";
+    std::string text;
+    for (const auto &[name, value] : headers)
+        text += (text.empty() ? "" : ", ") + name.toStdString() + ": " + quoted(value);
+    return text;
+}
+
+} // namespace
 
 TEST(OrderedJsonTest, KeepsKeyOrderAndEscapesLikeQJsonDocument)
 {
@@ -78,17 +101,21 @@
         {"GET", "/api/v1/orders/ready/", false, {}},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.path);
+        SCOPED_TRACE(std::string(testCase.method) + " " + testCase.path);
         const auto match = router.match(QString::fromLatin1(testCase.method), QString::fromLatin1(testCase.path));
-        // Stops at a wrong verdict, since the parameters can be compared only when there is a
-        // match.
-        ASSERT_EQ(match.has_value(), testCase.matches);
+        // A wrong verdict does not end the loop, so one run reports every row that fails. The
+        // parameters can be compared only when there is a match.
+        EXPECT_EQ(match.has_value(), testCase.matches);
         if (match) {
-            EXPECT_EQ(match->params, testCase.params);
+            EXPECT_EQ(match->params, testCase.params)
+                << "got " << quoted(match->params.join(QStringLiteral(", ")).toUtf8())
+                << ", expected " << quoted(testCase.params.join(QStringLiteral(", ")).toUtf8());
         }
     }
     // "ready" is tried before "<uuid>/..." and a parameter never spans a slash.
-    EXPECT_TRUE(router.match(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/ready"))->params.isEmpty());
+    const auto ready = router.match(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/ready"));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->params.isEmpty());
     const ApiReply notFound = ApiRouter::notFound();
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body, "Route not found");
@@ -112,7 +139,7 @@
         {QStringLiteral("/api/v1/systems"), false},
     };
     for (const auto &[path, expected] : cases) {
-        EXPECT_EQ(ApiKeyMiddleware::isPublic(path), expected) << path.toStdString();
+        EXPECT_EQ(ApiKeyMiddleware::isPublic(path), expected) << quoted(path.toUtf8());
     }
 }
 
@@ -133,7 +160,7 @@
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(ApiKeyMiddleware::keysEqual(testCase.given, testCase.expected), testCase.equal)
-            << testCase.given.toStdString() << " vs " << testCase.expected.toStdString();
+            << quoted(testCase.given) << " vs " << quoted(testCase.expected);
     }
 }
 
@@ -168,10 +195,10 @@
         request.path = QStringLiteral("/api/v1/systems");
         request.peerAddress = QHostAddress(QString::fromLatin1(testCase.peer));
         request.headers = testCase.headers;
-        // On failure the message shows the peer and the last header, which is the Origin in rows
-        // that have one.
+        // On failure the message shows the peer and all headers by name, since the verdict depends
+        // on the peer, the Host and the Origin together.
         EXPECT_EQ(ApiKeyMiddleware::isLocalRequest(request), testCase.local)
-            << testCase.peer << " " << (testCase.headers.isEmpty() ? "" : testCase.headers.last().second.toStdString());
+            << testCase.peer << ", " << describeHeaders(testCase.headers);
     }
 }
 
@@ -213,5 +240,5 @@
         {"::1", false},
     };
     for (const Case &testCase : cases)
-        EXPECT_EQ(check.acceptsHost(testCase.host), testCase.accepted) << testCase.host.toStdString();
-}
+        EXPECT_EQ(check.acceptsHost(testCase.host), testCase.accepted) << quoted(testCase.host);
+}
